When the README's table of options or the manual page disagrees with what a zuvlab command declares, the failure names the section, the command and the option, but not where on the page to look. Whoever mends the page has to search for the option, which may also stand under other commands. Each such failure should give the line number of the offending entry, or of the command's list when a declared option is absent. A command with no list has no line. The comparison itself has no test on small inputs and should get one, so a missed difference cannot pass unnoticed.

The readers in this test turn a page into `Listed`, which today is a map from a command's name to a `std::set<std::string>` of options. That type is where the position is lost. `ReadmeTable` knows its row index `at`, and `ManCommands` knows `i` and `j`, but none of them has anywhere to put that knowledge. By the time `ExpectListsDeclared` finds a difference, it has only names to print.

The cost falls on the person who reads the failure. Options such as `--quiet` and `--format` are declared once in the options header precisely because several commands take them, so a plain text search for one probably finds several entries. A message that says where the wrong entry stands answers the question directly.

There is a second weakness in the same function. `ExpectListsDeclared` computes the differences and reports them through `ADD_FAILURE` in one go, and it always asks `LabCommands()` for the commands. As long as the pages and the declarations agree, none of its failure branches runs. If one of them were wrong, the test would stay green and nobody would notice. The readers already have a test on small pages for exactly this reason, and the comparison deserves the same.

I start with the data. A command's entry in `Listed` becomes a small struct, `CommandList`, with the line its list starts at and a map from each option to the line where it was found. Both numbers are needed. An option that is listed but not declared has a line of its own, while an option that is declared but not listed has none, so the best place to point at is where the command's list begins.

I considered leaving `Listed` alone and searching the page again for the option once a difference is known. That would repeat the readers' rules about sections, tags and lists in a second place, and a plain search could stop at another command's entry. The readers are at the right line when they find an option, so recording it there is both simpler and exact.

`OptionsIn` stays as it is, because its job is to read one piece of text, and its set of names is what the existing expectations compare. A short helper, `AddOptions`, takes the text, its line number and the `CommandList`, and stores every option with `emplace`. That replaces the calls to `merge`, and like `merge` it leaves an option that is already there untouched. An option found twice therefore keeps the line where the reader first met it.

The line numbers need care because the vectors count from zero and an editor counts from one. In the README the row at index `at` is line `at + 1`. In `ManCommands` the tag of a `.TP` item is at index `i + 1`, so its line is `i + 2`, and a list item at index `j` is line `j + 1`. `ManSynopsis` uses a range-based loop today and has no index at all, so it becomes an indexed loop with the same body otherwise.

The bare statement `out[command];` in the two manual readers exists to record a command even when it lists no options. It has to go on doing that and must now store the starting line too. I use `emplace` with a `CommandList` for it. A command that appears twice in a section then keeps the line of its first appearance, and its options still accumulate. The README reader is different: a second row for the same command replaces the first today, and I keep that by assigning the finished list.

For the comparison I split out a function, `Differences`, that takes the listed options and a span of `LabCommand` and returns the messages as strings. `ExpectListsDeclared` shrinks to a loop that raises one failure per message with the place in front, so its signature and its callers stay as they are. The alternative is to capture failures with the googletest SPI macros, but then the small test would still be tied to the real table of commands. A returned vector can be compared whole, which also pins the order and the absence of extra messages.

As an example, take a command `merge` that declares `--format` and `--quiet`, and a list that starts at line 4 with `--format` there and `--jobs` at line 6. With `place` as "manual", the present code reports "manual, merge: --quiet is declared but not listed" and "manual, merge: --jobs is listed but not declared". The new code reports "manual: line 4, merge: --quiet is declared but not listed" and "manual: line 6, merge: --jobs is listed but not declared". The same two differences are found, and each now says where to go.

Two cases sit at the edges. A command that the page does not mention has no line, so its message stays "no list of the options of stats" without a number, since inventing one would mislead. A name on the page that is no command does have a line, so it becomes, for example, "line 9: no command shard". The README failure for a row that names no command can also give its line, because `at` is at hand there.

The existing expectations on the small pages have to be restated with lines, and that makes them stricter. In the manual sample `merge` starts at line 2 of the synopsis with `--format` at line 4, and at line 10 of the commands with `--format` at 14, `--quiet` at 16 and `--shard` at 20. In the README sample the `warmup` row is line 3. These values cover all the offsets I have to get right, including the `i + 2` of a tag.

A new case should pin what happens to repeats. In a page where `run` has two synopsis entries and `--quiet` stands in both, the synopsis has to give line 2 for the command, line 3 for `--quiet` and line 6 for `--format`. Where `--quiet` is first a tag at line 11 and later closes with "is as for", line 11 has to stay. The comparison gets a case with all four kinds of difference at once, and one where page and declarations agree and the result is empty. Its commands can be built in the test from `kFormatOption`, `kQuietOption` and `Table`, with a null function, because `Differences` never runs a command.

Because `CommandList` is a struct of this test's own, googletest would print it as raw bytes when an expectation fails. A `PrintTo` beside it shows the starting line and the map of options instead. The defaulted `operator==` is enough for `EXPECT_EQ` on the whole map, and the options header already relies on `std::span`, so the language version allows it. What counts as a difference does not change, so pages that agree with the declarations today still pass.

@@ -7,12 +7,18 @@
 //   COMMANDS the tags of its .TP items and the lists of options that a line
 //   "is as for" or "are as for" closes.
 // --help is every command's and is not listed.
+// A difference is reported with the line of the page where it is to be
+// mended; only a command without any list has no such line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +29,20 @@
 namespace zuv::lab {
 namespace {
 
-using Listed = std::map<std::string, std::set<std::string>>;  // by command
+// What a page lists for one command; lines count from 1.
+struct CommandList {
+  std::size_t line = 0;                        // where the list starts
+  std::map<std::string, std::size_t> options;  // each with the line it was first found at
+
+  bool operator==(const CommandList&) const = default;
+};
+
+// How a failed expectation shows a list.
+void PrintTo(const CommandList& list, std::ostream* out) {
+  *out << "line " << list.line << ": " << ::testing::PrintToString(list.options);
+}
+
+using Listed = std::map<std::string, CommandList>;  // by command
 
 std::vector<std::string> Lines(const char* path) {
   std::ifstream in(path);
@@ -48,6 +67,11 @@
   }
   out.erase("--help");
   return out;
+}
+
+// Adds the options that `text` names, found at `line` of the page.
+void AddOptions(const std::string& text, std::size_t line, CommandList& list) {
+  for (const std::string& option : OptionsIn(text)) list.options.emplace(option, line);
 }
 
 // The README's table of options: its first cell names the command, the
@@ -63,11 +87,13 @@
     for (std::string cell; std::getline(row, cell, '|');) cells.push_back(cell);
     std::smatch command;
     if (cells.size() < 2 || !std::regex_search(cells[0], command, std::regex("`([a-z]+)"))) {
-      ADD_FAILURE() << "README.md: a row of the table of options names no command: "
-                    << lines[at];
+      ADD_FAILURE() << "README.md: line " << at + 1
+                    << ": a row of the table of options names no command: " << lines[at];
       continue;
     }
-    out[command[1]] = OptionsIn(cells[1]);
+    CommandList list{at + 1, {}};
+    AddOptions(cells[1], at + 1, list);
+    out[command[1]] = list;
   }
   return out;
 }
@@ -77,7 +103,8 @@
   Listed out;
   bool inside = false;
   std::string command;
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.rfind(".SH", 0) == 0) {
       inside = line == ".SH SYNOPSIS";
       command.clear();
@@ -88,9 +115,9 @@
       command.clear();
     } else if (line.rfind(".B zuvlab ", 0) == 0 && line.find(' ', 10) == std::string::npos) {
       command = line.substr(10);
-      out[command];
+      out.emplace(command, CommandList{i + 1, {}});
     } else if (!command.empty()) {
-      out[command].merge(OptionsIn(line));
+      AddOptions(line, i + 1, out[command]);
     }
   }
   return out;
@@ -111,14 +138,52 @@
       command.clear();
     } else if (inside && line.rfind(".SS ", 0) == 0) {
       command = line.substr(4);
-      out[command];
+      out.emplace(command, CommandList{i + 1, {}});
     } else if (!command.empty() && line == ".TP" && i + 1 < lines.size()) {
-      out[command].merge(OptionsIn(lines[i + 1]));
+      AddOptions(lines[i + 1], i + 2, out[command]);
     } else if (!command.empty() && std::regex_match(line, kAsFor)) {
       for (std::size_t j = i; j-- > 0 && std::regex_match(lines[j], kListItem);) {
-        out[command].merge(OptionsIn(lines[j]));
+        AddOptions(lines[j], j + 1, out[command]);
       }
     }
+  }
+  return out;
+}
+
+// A message for each difference between what a page lists and what
+// `commands` declare, with the line of the page where there is one.
+std::vector<std::string> Differences(const Listed& listed,
+                                     std::span<const LabCommand> commands) {
+  const auto at = [](std::size_t line) { return "line " + std::to_string(line); };
+  std::vector<std::string> out;
+  std::set<std::string> names;
+  for (const LabCommand& command : commands) {
+    const std::string name(command.name);
+    names.insert(name);
+    auto found = listed.find(name);
+    if (found == listed.end()) {
+      out.push_back("no list of the options of " + name);
+      continue;
+    }
+    const CommandList& list = found->second;
+    std::set<std::string> declared;
+    for (const Option* option : DeclaredOptions(command.line)) {
+      const std::string spelling(option->name);
+      declared.insert(spelling);
+      if (list.options.count(spelling) == 0) {
+        out.push_back(at(list.line) + ", " + name + ": " + spelling +
+                      " is declared but not listed");
+      }
+    }
+    for (const auto& [option, line] : list.options) {
+      if (declared.count(option) == 0) {
+        out.push_back(at(line) + ", " + name + ": " + option +
+                      " is listed but not declared");
+      }
+    }
+  }
+  for (const auto& [name, list] : listed) {
+    if (names.count(name) == 0) out.push_back(at(list.line) + ": no command " + name);
   }
   return out;
 }
@@ -126,32 +191,8 @@
 // Fails once for each difference between what `place` lists and what the
 // commands declare.
 void ExpectListsDeclared(const Listed& listed, const std::string& place) {
-  std::set<std::string> commands;
-  for (const LabCommand& command : LabCommands()) {
-    const std::string name(command.name);
-    commands.insert(name);
-    auto found = listed.find(name);
-    if (found == listed.end()) {
-      ADD_FAILURE() << place << ": no list of the options of " << name;
-      continue;
-    }
-    std::set<std::string> declared;
-    for (const Option* option : DeclaredOptions(command.line)) {
-      declared.emplace(option->name);
-      if (found->second.count(std::string(option->name)) == 0) {
-        ADD_FAILURE() << place << ", " << name << ": " << option->name
-                      << " is declared but not listed";
-      }
-    }
-    for (const std::string& option : found->second) {
-      if (declared.count(option) == 0) {
-        ADD_FAILURE() << place << ", " << name << ": " << option
-                      << " is listed but not declared";
-      }
-    }
-  }
-  for (const auto& [name, options] : listed) {
-    if (commands.count(name) == 0) ADD_FAILURE() << place << ": no command " << name;
+  for (const std::string& difference : Differences(listed, LabCommands())) {
+    ADD_FAILURE() << place << ": " << difference;
   }
 }
 
@@ -181,11 +222,44 @@
       ".B \\-\\-format", "and", ".B \\-\\-quiet", "are as for", ".BR replicate .",
       ".TP", ".BI \\-\\-shard \" k\" / n", "The shard; see", ".B \\-\\-jobs",
       ".SH FILES", ".TP", ".B \\-\\-other"};
-  EXPECT_EQ(ManSynopsis(page), (Listed{{"merge", {"--format"}}}));
-  EXPECT_EQ(ManCommands(page), (Listed{{"merge", {"--format", "--quiet", "--shard"}}}));
+  EXPECT_EQ(ManSynopsis(page), (Listed{{"merge", {2, {{"--format", 4}}}}}));
+  EXPECT_EQ(ManCommands(page),
+            (Listed{{"merge", {10, {{"--format", 14}, {"--quiet", 16}, {"--shard", 20}}}}}));
   EXPECT_EQ(ReadmeTable({"| Command | Options |", "|---|---|", "| `warmup SCENARIO` | `-n N` |",
                          "", "| `stats` | `--seed N` |"}),
-            (Listed{{"warmup", {"-n"}}}));
+            (Listed{{"warmup", {3, {{"-n", 3}}}}}));
+}
+
+TEST(OptionDocsTest, TheManualReadersKeepTheFirstLineOfARepeatedEntry) {
+  const std::vector<std::string> page = {
+      ".SH SYNOPSIS", ".B zuvlab run", ".B \\-\\-quiet", ".br",
+      ".B zuvlab run", ".B \\-\\-format", ".B \\-\\-quiet",
+      ".SH COMMANDS", ".SS run", ".TP", ".B \\-\\-quiet", "No progress;",
+      ".B \\-\\-quiet", "is as for", ".BR merge ."};
+  EXPECT_EQ(ManSynopsis(page), (Listed{{"run", {2, {{"--format", 6}, {"--quiet", 3}}}}}));
+  EXPECT_EQ(ManCommands(page), (Listed{{"run", {9, {{"--quiet", 11}}}}}));
+}
+
+// The comparison on small lists: while the pages are right, nothing else
+// shows that it finds what is wrong.
+TEST(OptionDocsTest, TheComparisonFindsEveryKindOfDifference) {
+  const std::array<Option, 2> options = {kFormatOption, kQuietOption};
+  const std::array<HelpPart, 1> help = {Table(options)};
+  const CommandLine line{help};
+  const std::array<LabCommand, 2> commands = {
+      {{"merge", nullptr, "", line}, {"stats", nullptr, "", line}}};
+
+  EXPECT_EQ(Differences(Listed{{"merge", {4, {{"--format", 4}, {"--jobs", 6}}}},
+                               {"shard", {9, {}}}},
+                        commands),
+            (std::vector<std::string>{"line 4, merge: --quiet is declared but not listed",
+                                      "line 6, merge: --jobs is listed but not declared",
+                                      "no list of the options of stats",
+                                      "line 9: no command shard"}));
+  EXPECT_EQ(Differences(Listed{{"merge", {4, {{"--format", 4}, {"--quiet", 5}}}},
+                               {"stats", {7, {{"--format", 8}, {"--quiet", 8}}}}},
+                        commands),
+            std::vector<std::string>{});
 }
 
 }  // namespace
